When an offer item view is given an item of another prize kind, the card of the previous prize stays on screen, so a sticker and a unit card can overlap under the same root and the player cannot tell what the price buys. The view should show just the prize of its current item, also when it goes back to an earlier kind, and show no card for a kind it cannot draw. A card template whose view lacks the expected card component should leave nothing behind either, here and in the purchase confirmation.

DrawPrize looks at the kind of the current item and draws either the sticker card or the unit card under PrizeRoot. It never looks at the other card. Both cards are kept in fields of the view, stickerCard and itemPrize, and each is created once and refilled afterwards. That reuse is sensible, but it means that a card created for one item is still there, and still active, when the view receives an item of the other kind.

Take a view that first draws a sticker and is then given a unit item with an amount of 50. Under the present lines the first DrawPrize creates the sticker card, and the second one takes the PrizeType::card branch and creates the unit card. Nothing deactivates the sticker card, so PrizeRoot now holds two active cards. The price belongs to the unit, yet the sticker is still displayed beside it or over it, depending on how the root lays out its children.

A prize kind that is neither Sticker nor card has a similar problem. Neither branch runs, so whatever was drawn before remains visible and is presented as the prize of the new item. For a view that sells something, a picture of the wrong thing is worse than an empty root.

There is a second way for something unwanted to stay under the root. DrawUnit instantiates the template while made is empty and then assigns the result of GetComponent to it. If the instantiated view has no ItemPrizeV2, made stays empty, the function logs an error and returns nullptr, but the view remains in the scene. The next call finds made empty again and instantiates another one. The comment there says that redrawing does not pile up copies, and in this case that is not true. DrawSticker follows the same pattern with StickerCardController.

For the first problem I decide the kind once in DrawPrize, as two booleans, and set the visibility of both cards from them before drawing. The check order stays as it is, with Sticker tested first and card second, so an item goes to the same draw function as today. When neither boolean is true, both cards are hidden and nothing is drawn.

The alternative that the code suggests is to destroy the other card and let the draw function create a new one when it is needed. That would discard the reuse on which the draw functions are built. It would also leave the old card visible until the end of the frame, because Scene::Destroy takes effect only then. Hiding is immediate, and it keeps at most one card of each kind per view.

Hiding requires the reverse step as well. If a view goes from a sticker to a unit and back to a sticker, stickerCard is not empty, so DrawSticker only refills it and would leave it inactive. DrawPrize therefore activates the card of the wanted kind too. It does so before the draw call, because DrawSticker calls Run, which starts the sticker's animation, and an animation started on an inactive object probably does not play. In that sequence the new lines end with the same sticker card active, the unit card inactive and no third card.

I keep this visibility logic in DrawPrize rather than in DrawUnit and DrawSticker. The confirmation popup calls both draw functions with its own card fields and its own root, and it already hides the card of the other kind itself. Each draw function also receives only one of the two cards, so it could not hide the other one without a new parameter, and the signatures have to stay as they are.

For the second problem the creation step moves into one function template, MakeCard, which both draw functions call. It does nothing when made is already set, when the template is not valid or when there is no root, which are the conditions tested today. Otherwise it instantiates the view and looks for the card component. If the component is missing, it deactivates the view and asks the scene to destroy it. Deactivating first matters because the removal waits for the end of the frame, and the useless view should not be drawn in the meantime.

MakeCard returns the view only when it has just created a usable card. DrawSticker needs that information, because it removes the button of the sticker card only at creation. With this return value the button is still destroyed once per card. A refill returns nullptr from MakeCard, which is not a failure, so both draw functions go on reading made.get() to decide whether there is a card to fill. The error messages and the nullptr result stay the same.

With numbers: suppose the unit template builds a view without ItemPrizeV2 and the item is drawn in three different frames. At present PrizeRoot ends with three orphaned views, and the error is logged three times. With MakeCard the error is still logged three times, but each view is inactive at once and gone at the end of its frame, so the root ends with none. The popup gets the same cleanup, since it uses the same two functions.

The visibility helper, SetCardShown, accepts an empty Ref and does nothing then, because on the first draw neither card exists yet. A freshly instantiated card is probably active already, so DrawPrize does not have to activate it after creation. The helper also compares activeSelf with the wanted state before calling SetActive, so drawing the same kind again does not toggle the object. I assume that gameObject() is publicly accessible on both card classes, as it normally is for a component.

Some comments have to follow. The remark about copies in DrawUnit moves to MakeCard, where it now holds for a wrong template too, and the remark in DrawSticker about a missing card says that such a view is removed. The comment at the top of the file gets a sentence about which card is visible. The new templates use GameObject, Ref and Prefab directly, so I include their headers here instead of relying on them arriving through another header.

A test should draw a sticker, then a unit, then a sticker on one view, and check after each step that exactly the matching card is active and that both card pointers keep their identity. A second case should give the view an item of another kind and expect both existing cards to be inactive. A third should use a template without the card component, draw several times with a scene step after each draw, and expect nullptr from the draw function and no children left under the root. It is also worth checking that the sticker card still loses its button.

@@ -2,8 +2,9 @@
  * Draws one offer item and passes a tap on to the purchase confirmation. init stores the item and
  * its slot, then draws the price, prize and tick from those two fields. The two static draw
  * functions create a card once and refill it on later calls; they take their target as arguments,
- * so another view can use them with its own card and root. The bought state comes from the item's
- * flag first and from the slot's offer second.
+ * so another view can use them with its own card and root. A view may be given an item of another
+ * prize kind later: DrawPrize keeps both cards for reuse and shows only the one of the current
+ * item's kind. The bought state comes from the item's flag first and from the slot's offer second.
  */
 #include "shop/GroupOfferItemUI.h"
 
@@ -14,7 +15,10 @@
 #include "data/ExtensionMethods.h"
 #include "data/ExtensionMethodsText.h"
 #include "data/UnitName.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Prefab.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,6 +30,38 @@
 #include "shop/PopUpConfirmingPurchase.h"
 
 namespace game {
+
+namespace {
+
+// Instantiates the template under root while made is empty, and stores its card in made. Returns
+// the view only when this call created the card, so the caller can prepare a new card once; a
+// card that already exists is left alone and gives nullptr, as does a failure.
+template <class Card>
+engine::GameObject* MakeCard(engine::Ref<Card>& made, const engine::Prefab& prefab, engine::GameObject* root) {
+    if (made || !prefab.valid() || !root) return nullptr;
+    engine::GameObject* view = prefab.Instantiate(&root->transform());
+    if (!view) return nullptr;
+    made = view->GetComponent<Card>();
+    if (made) return view;
+    // Without its card component the view can be neither refilled nor hidden later, and made stays
+    // empty, so the next draw would put another copy beside it. The scene removes it at the end of
+    // the frame; until then it is hidden.
+    view->SetActive(false);
+    view->scene()->Destroy(view);
+    return nullptr;
+}
+
+// Shows or hides a card that was made earlier; a card not made yet is skipped. SetActive is called
+// only on a difference, so redrawing the same kind does not toggle the object.
+template <class Card>
+void SetCardShown(const engine::Ref<Card>& made, bool shown) {
+    Card* card = made.get();
+    if (!card) return;
+    engine::GameObject* view = card->gameObject();
+    if (view->activeSelf() != shown) view->SetActive(shown);
+}
+
+}  // namespace
 
 void GroupOfferItemUI::Awake() {
     if (auto* button = gameObject()->GetComponent<engine::ui::Button>()) {
@@ -66,10 +102,9 @@
 
 ItemPrizeV2* GroupOfferItemUI::DrawUnit(engine::Ref<ItemPrizeV2>& made, const engine::Prefab& prefab,
                                        engine::GameObject* root, const GroupOfferItem& item) {
-    // A card is instantiated only while made is empty. Later calls skip this and only refill the
-    // card, so redrawing does not pile up copies under the root.
-    if (!made && prefab.valid() && root)
-        if (engine::GameObject* view = prefab.Instantiate(&root->transform())) made = view->GetComponent<ItemPrizeV2>();
+    // Creates the card on the first call; later calls only refill it. A new unit card needs no
+    // preparation, so the returned view is not used.
+    MakeCard(made, prefab, root);
     ItemPrizeV2* card = made.get();
     if (!card) {
         engine::Log::Error("GroupOfferItemUI: no unit card template to draw " + item.Prize.Data());
@@ -84,15 +119,14 @@
 StickerCardController* GroupOfferItemUI::DrawSticker(engine::Ref<StickerCardController>& made,
                                                      const engine::Prefab& prefab, engine::GameObject* root,
                                                      const GroupOfferItem& item) {
-    if (!made && prefab.valid() && root)
-        if (engine::GameObject* view = prefab.Instantiate(&root->transform())) {
-            made = view->GetComponent<StickerCardController>();
-            // The card is a picture here: touching it opens nothing.
-            if (auto* button = view->GetComponent<engine::ui::Button>()) view->scene()->Destroy(button);
-        }
+    if (engine::GameObject* view = MakeCard(made, prefab, root)) {
+        // The card is a picture here: touching it opens nothing. The button goes once, when the
+        // card is created.
+        if (auto* button = view->GetComponent<engine::ui::Button>()) view->scene()->Destroy(button);
+    }
     StickerCardController* card = made.get();
-    // The card is missing when the template or root is absent, or when the instantiated view has
-    // no StickerCardController.
+    // The card is missing when the template or root is absent, or when the instantiated view had
+    // no StickerCardController and was removed again.
     if (!card) {
         engine::Log::Error("GroupOfferItemUI: no sticker card template to draw " + item.Prize.Data());
         return nullptr;
@@ -109,8 +143,20 @@
 
 void GroupOfferItemUI::DrawPrize() {
     if (!item) return;
-    if (item->IsPrize(PrizeType::Sticker)) DrawSticker(stickerCard, pref_StickerCardController, PrizeRoot.get(), *item);
-    else if (item->IsPrize(PrizeType::card)) DrawUnit(itemPrize, pref_ItemPrize, PrizeRoot.get(), *item);
+    const bool isSticker = item->IsPrize(PrizeType::Sticker);
+    const bool isUnit = !isSticker && item->IsPrize(PrizeType::card);
+    // The view may have drawn an item of the other kind before, and its card is still under
+    // PrizeRoot. Only the card of this item's kind stays shown; a kind with no card hides both, so
+    // an earlier prize is not taken for this one.
+    // This runs before the drawing: a card hidden earlier must be active again when its sticker
+    // starts to play.
+    SetCardShown(stickerCard, isSticker);
+    SetCardShown(itemPrize, isUnit);
+    if (isSticker) {
+        DrawSticker(stickerCard, pref_StickerCardController, PrizeRoot.get(), *item);
+    } else if (isUnit) {
+        DrawUnit(itemPrize, pref_ItemPrize, PrizeRoot.get(), *item);
+    }
 }
 
 void GroupOfferItemUI::CheckTick() {
